The custom level list and the custom level loader disagree about what a map is. The list takes regular files only, but the loader settles for anything in the player's levels folder that can be opened. A directory there named like a shipped map therefore hides that map: the list offers it, yet choosing it fails without a word in the log. Make listing and loading follow the same rule for folders, their order and the kind of file. When neither folder has a usable file, the existing "isn't exist" error should be logged. A map named on the command line keeps its precedence.

Custom maps are found twice in this code, by two pieces that never meet. `scanCustomLevels` walks the levels folder under `cat.root` and then the one under `cat.dataRoot`, and keeps a name only when it has the .lvx extension and the entry is a regular file. `prepareCustomLevel` builds the path again from `kLevelsFolder` and the item, and tries the same two folders with `fopen`. The folder order is written out in both places, and the test for what counts as a map is different in each.

The difference matters because `fopen` with mode "rb" is a weak test. On Linux it succeeds on a directory, and only the later read fails. So the probe in `prepareCustomLevel` can stop at the player's folder with a non-null `f` although nothing there can be loaded. The fallback to `cat.dataRoot` runs only when `f` is null, so the shipped copy is never considered.

Take a player's folder in which levels/arena.lvx is a directory, perhaps left by unpacking an archive, and a data folder in which levels/arena.lvx is a proper map. Under the present lines the scan skips the directory, finds the file in the data folder, and `customList` holds "arena.lvx". When that row is played, `fopen` on the player's path succeeds, `path` stays on the directory, and `loadMapFile` returns false because the directory cannot be read as a file. The list has offered a map that the loader refuses.

The failure is also silent. The "isn't exist" error sits in the branch for a null `f`, and in this case `f` is not null. The caller gets false and the log says nothing about the reason, so anyone looking into it has a listed map, a good file in the data folder and no clue.

With the new lines, `findCustomMap` asks `isMapFile` about the player's path first. It is a directory, so the answer is false and the loop goes on to the data folder. There the path is a regular file and opens, so that path is returned and `loadMapFile` reads the shipped map. The row in the list and the map that loads now come from the same file.

The smallest repair would be an `is_regular_file` call beside the first `fopen`. I don't want to stop there, because the cause is that the rule exists twice. A second copy of the check would fix today's case and leave the folder order and the file test free to drift apart again. I therefore give the order one home in `customMapRoots` and the file test one home in `isMapFile`, and let both the listing and the lookup use them.

Another way would be for the lookup to try a full load from each folder until one succeeds. That changes more than is wanted: a damaged or oversized map in the player's folder would quietly be replaced by the shipped map of the same name, and the player would be playing something other than their own file. Choosing the place first and loading once keeps that case as it is, so a regular file that opens but does not hold a valid map still makes the load return false.

I keep the open probe after the file check, as `opensForReading`. A regular file in the player's folder that cannot be opened, for instance because of its permissions, falls through to the data folder today, and `isMapFile` alone would lose that. The order of the two tests matters as well. Checking the kind first means that something like a named pipe is never opened, whereas opening one for reading could block until a writer appears.

The command-line map moves into `findCustomMap` with its condition unchanged: when `commandLineMap` is not empty and its file name equals the item, its path is the answer, before either folder is looked at. I deliberately do not apply `isMapFile` to it. The user has named that path explicitly, so falling back to another map with the same name would be surprising. If the path is wrong, the load returns false, as it does now.

One result changes besides the fallback. If the only thing called arena.lvx is a directory in the player's folder, `prepareCustomLevel` returns false both before and after, but now it also logs `Custom level "Levels/arena.lvx" isn't exist`. That is the message already used for a map that is found nowhere, and I leave its wording and the "Levels/" spelling alone. The same happens for an empty item, since the path then names the levels folder itself.

On the listing side the results should not move. `listCustomMaps` visits the same folders, applies the same extension check, and sorts and removes duplicates in the same way, so names that differ only in case remain separate rows. `std::filesystem::is_regular_file` follows symbolic links just as the directory entry's own check does, so a link to a map is still listed and a dangling link is still left out. The `error_code` overloads stay, so a missing levels folder still adds nothing and throws nothing.

Building the names in a local vector leaves `scanCustomLevels` with two jobs: storing the result and logging the count. The shell scans at startup and the online maps code scans again, and both go through the same function with the same signature. No declaration has to change, because all the helpers live in the unnamed namespace. The only new include is `<optional>`, for a lookup that may find nothing.

In `findCustomMap` I still join `kLevelsFolder`, a slash and the item as text before appending the result to the root, exactly as the present code does. Appending the item as a path component of its own would behave differently for an item that starts with a slash, because `std::filesystem::path` then drops what stands before it. Nothing in this work calls for that difference.

A test should create a directory named shared.lvx in the player's levels folder and a valid map of that name in the data folder, then check that the list has one row and that `prepareCustomLevel` loads the data folder's map. A second case should leave out the data folder's map and expect false, an empty list and the error line in the log. A third should put regular maps with different contents in both folders and confirm that the player's copy is the one loaded. The last should set a command-line map of the same name and confirm that it still comes before both folders.

@@ -4,12 +4,14 @@
  * compares the progress file's digest only against levels up to that count, so it needs the count
  * first, and refills campaignList up to the level reached. scanCustomLevels collects .lvx file
  * names from the player's and data folders, and the two prepare functions load a map from the
- * archive or a file into MapData.
+ * archive or a file into MapData. Listing and loading custom maps share customMapRoots and
+ * isMapFile, so both go through the same folders in the same order and take regular files only.
  */
 #include "levelfiles/catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "common/safe_file.h"
@@ -26,6 +28,43 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return ext == ".lvx";
+}
+
+// The folders whose levels folder holds custom maps, in the order a lookup tries them: the
+// player's folder comes first, so its copy of a map wins over the shipped one.
+std::vector<std::filesystem::path> customMapRoots(const LevelCatalogue& cat) {
+  std::vector<std::filesystem::path> roots{cat.root};
+  if (!cat.dataRoot.empty()) roots.push_back(cat.dataRoot);
+  return roots;
+}
+
+// Whether path can be a custom map: a regular file or a link to one. A directory named like a map
+// is none, for the list and for the lookup alike.
+bool isMapFile(const std::filesystem::path& path) {
+  // Any error, such as a missing file or a dangling link, counts as no map.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file names of the custom maps in all the folders, sorted, each name once.
+std::vector<std::string> listCustomMaps(const LevelCatalogue& cat) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& root : customMapRoots(cat)) {
+    std::error_code ec;
+    // The error_code overloads make a missing or unreadable folder end its scan quietly instead of
+    // throwing.
+    for (std::filesystem::directory_iterator it(root / kLevelsFolder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (hasLvxExtension(name) && isMapFile(it->path())) names.push_back(name);
+    }
+  }
+  // Sorting puts equal names side by side for the unique step below; names are compared
+  // case-sensitively, so names differing only in case stay as two rows.
+  std::sort(names.begin(), names.end());
+  // A map in both folders is one row; findCustomMap decides which copy is played.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 void fillCampaignList(LevelCatalogue& cat, int upTo) {
@@ -82,25 +121,7 @@
 }
 
 void scanCustomLevels(LevelCatalogue& cat, common::Log& log) {
-  cat.customList.clear();
-  auto scan = [&cat](const std::filesystem::path& folder) {
-    std::error_code ec;
-    // The error_code overloads make a missing or unreadable folder end the scan quietly instead of
-    // throwing.
-    for (std::filesystem::directory_iterator it(folder / kLevelsFolder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      std::error_code typeEc;
-      if (hasLvxExtension(name) && it->is_regular_file(typeEc)) cat.customList.push_back(name);
-    }
-  };
-  scan(cat.root);
-  if (!cat.dataRoot.empty()) scan(cat.dataRoot);
-  // Sorting puts equal names side by side for the unique step below; names are compared
-  // case-sensitively, so names differing only in case stay as two rows.
-  std::sort(cat.customList.begin(), cat.customList.end());
-  // A map in both folders is one row; the player's copy is the one played.
-  cat.customList.erase(std::unique(cat.customList.begin(), cat.customList.end()), cat.customList.end());
+  cat.customList = listCustomMaps(cat);
   if (cat.customList.empty())
     log.logLine("Num of custom levels 0");
   else
@@ -147,6 +168,29 @@
 
 namespace {
 
+// Whether path opens for reading; the file is closed again at once.
+bool opensForReading(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The file the custom map item is loaded from, or nothing when no folder holds a usable one.
+std::optional<std::filesystem::path> findCustomMap(const LevelCatalogue& cat, const std::string& item) {
+  // A command-line map takes precedence whenever its file name equals item, wherever it lies. It
+  // is not checked here: a wrong path fails to load rather than giving way to another map.
+  if (!cat.commandLineMap.empty() && cat.commandLineMap.filename() == item) return cat.commandLineMap;
+  const std::string relative = std::string(kLevelsFolder) + "/" + item;
+  for (const std::filesystem::path& root : customMapRoots(cat)) {
+    std::filesystem::path path = root / relative;
+    // The kind of file is checked first, because fopen can succeed on a directory too. A map that
+    // does not open gives way to the next folder's copy.
+    if (isMapFile(path) && opensForReading(path)) return path;
+  }
+  return std::nullopt;
+}
+
 bool loadMapFile(const std::filesystem::path& path, MapData& map, std::vector<uint8_t>* fileBytes) {
   auto bytes = common::readWholeFile(path, kMaxMapFileBytes);
   if (!bytes || !loadLevelMapFromMemory(*bytes, map)) return false;
@@ -158,26 +202,14 @@
 
 bool prepareCustomLevel(const LevelCatalogue& cat, const std::string& item, MapData& map, common::Log& log,
                         std::vector<uint8_t>* fileBytes) {
-  // A command-line map takes precedence whenever its file name equals item, wherever it lies.
-  if (!cat.commandLineMap.empty() && cat.commandLineMap.filename() == item)
-    return loadMapFile(cat.commandLineMap, map, fileBytes);
-  const std::string relative = std::string(kLevelsFolder) + "/" + item;
-  std::filesystem::path path = cat.root / relative;
-  // Opening only probes which folder holds the file; the player's folder is tried first, so its
-  // copy wins.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f && !cat.dataRoot.empty()) {
-    path = cat.dataRoot / relative;
-    f = std::fopen(path.c_str(), "rb");
-  }
-  if (!f) {
+  const std::optional<std::filesystem::path> path = findCustomMap(cat, item);
+  if (!path) {
     // The log names the path the way players and older logs have always seen it.
     const std::string shown = "Levels/" + item;
     log.logError("Custom level \"%s\" isn't exist", shown.c_str());
     return false;
   }
-  std::fclose(f);
-  return loadMapFile(path, map, fileBytes);
+  return loadMapFile(*path, map, fileBytes);
 }
 
 }  // namespace levelfiles
